Closing the editor can stall while a page request is waiting for the message thread. The waiting connection thread notices that the server is stopping only between 50 ms slices, and stopping has to join that thread first. For the same reason, a wait limit that is not a multiple of 50 ms runs over. A request that has given up also leaves its work queued, so the message thread later fetches a resource for nobody.

Stopping should release such waiting requests at once, the configured limit should apply as given, and work that has not begun when its request gives up should be skipped.

The part that matters is callOnMessageThread. It wraps fn in a callback, posts that to the JUCE message thread and then waits on a juce::WaitableEvent. The wait is a loop of done->wait (50) calls, and the stopping flag is read only after each slice that ends without a signal. The loop exists because stop() joins the connection threads and may itself be occupying the message thread that fn needs.

That makes stop() slower than it has to be. The header says stop() belongs on the message thread, so while it joins, the posted callback cannot run and the event cannot be signalled. If stop() begins 10 ms into a slice, the connection thread sleeps through the remaining 40 ms before it reads stopping, and the message thread sits in join() for that time. Several waiting requests overlap instead of adding up, so the delay is at most about one slice. It is still a delay on the thread that draws the interface, and it buys nothing.

The slices also distort the limit. With messageThreadTimeoutMs at 120, the loop runs for waited values 0, 50 and 100, which gives three slices and a wait of 150 ms. The existing comment admits this. The default of 5000 divides evenly, so only a custom setting shows the difference.

The third weakness is what happens after a timeout. The function returns false, but the callback stays in the message queue and its only conditions are that the Impl still exists and that stopping is false. Once the message thread is free again, it runs fn in full although the connection thread has moved on. A timeout means the message thread was already behind, so this adds work exactly when there is least room for it.

All three have the same cause: the waiter and the callback share an event that can say only that the callback is done. The waiter cannot say that it has left, and stop() has no way to reach the waiter. I therefore want one shared object per call that carries both facts, plus a list through which stop() can find the calls in progress.

Shortening the slice to 5 ms would be the smallest change, but it only trades delay for wake-ups, and it leaves the abandoned work in place. Keeping the WaitableEvent and having stop() signal it would end the delay, but the waiter could then not tell a finished fn from a cancelled one without a second flag, and that flag would need its own synchronisation. A mutex, a condition variable and two flags are clearer, and they follow the pattern that EventStream already uses.

The new MessageThreadCall holds fn, finished and abandoned. run() returns at once if abandoned is set; otherwise it calls fn and then sets finished. wait() sleeps until either flag is set or the limit passes, and if fn has not finished it sets abandoned before returning false. abandon() sets the flag from outside and wakes the waiter.

fn has to run without the call's mutex held. It may take long, and the waiter must still be able to give up at its limit. It could also conceivably stop the server from inside the bridge, and stop() would then call abandon() on the very call that is running. With the mutex held that would be a deadlock on the same thread. Without it, the flag is set, the connection thread leaves and the join completes.

This means a call can be abandoned while fn is already under way, and then fn still runs to its end. So the Result in serveResource has to stay shared: the callback may write into it after the connection thread has left. Its comment has to change, though, because it refers to the event and says that the callback may still run after any timeout. From now on that holds only for a callback that had already begun.

Registration must not race with stop(). The list has its own mutex, callsMutex, and callOnMessageThread tests stopping under it before adding the call. stop() sets stopping first and goes through the list later under the same mutex. Either it finds the call and abandons it, or the connection thread sees stopping and returns false without waiting. The lock order is callsMutex before a call's own mutex, and callOnMessageThread never holds both.

In stop(), the right place is after the connection list has been swapped into toJoin and before the joins. The sockets have probably been shut down by then, so a released thread that still tries to answer fails quickly instead of blocking. The list needs no clearing there, because each connection thread takes its own call out on the way out, and stop() has released callsMutex before it joins any of them.

The callback keeps its weak reference to Impl and holds it for the duration of fn, since fn may capture a raw this. It also keeps the stopping test. When it skips fn for that reason it no longer has to signal anything, because stop() abandons the call itself. The abandoned flag is also safer than stopping alone: a later start() probably clears stopping, and a callback left over from the earlier run would then pass that test, whereas its own call stays abandoned.

With the limit at 120 and a message thread that stays busy, callOnMessageThread returns false after 120 ms instead of 150, and the callback finds abandoned set when it is finally dispatched, so fn does not run. If stop() begins 10 ms into a wait, the waiter wakes as soon as stop() reaches the list instead of about 40 ms later. If fn completes in time, the result is true, as it is now. A limit of 0 still returns false without waiting, unless fn has already finished.

Two tests would pin this down. One blocks the message thread past a short limit, lets the request fail, then frees the message thread and checks that the resource provider was not called. The other has a request waiting with a long limit, calls stop() on the message thread and checks that it returns and that the provider is not called afterwards. I would avoid a tight bound on elapsed time there, since a loaded machine could break it.

@@ -5,7 +5,8 @@
  * Resource requests wait for the bridge on the JUCE message thread, while posted messages are
  * queued there without waiting. Events travel the other way through a queue per open stream, which
  * that stream's connection thread drains. A script put into HTML documents gives the page its end
- * of both channels. Stopping joins every thread before the acceptor is released.
+ * of both channels. Stopping abandons whatever requests still want from the message thread, so that
+ * their threads leave at once, and joins every thread before the acceptor is released.
  */
 #include "editor/PageServer.h"
 #include "editor/PageJson.h"
@@ -97,6 +98,61 @@
     // Goes from false to true once and stays so. The serving thread then ends the stream without
     // writing what is still queued.
     bool closed = false;
+};
+
+// One piece of work that a connection thread hands to the message thread and waits for. The
+// waiter, the queued callback and the list that stop() goes through share ownership, so whichever
+// of them comes last still finds it valid.
+struct MessageThreadCall
+{
+    explicit MessageThreadCall (std::function<void()> work) : fn (std::move (work)) {}
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    const std::function<void()> fn;
+    // Both go from false to true once and stay so. They may both become true, when the call is
+    // abandoned while fn is already running.
+    bool finished = false;
+    bool abandoned = false;
+
+    // On the message thread. Skips the work when nobody waits for it any more.
+    void run()
+    {
+        {
+            std::lock_guard<std::mutex> lock (mutex);
+            if (abandoned)
+                return;
+        }
+        // Not under the mutex: the waiter must be able to give up while fn runs, and fn may lead
+        // to stop(), which abandons this very call.
+        fn();
+        {
+            std::lock_guard<std::mutex> lock (mutex);
+            finished = true;
+        }
+        wake.notify_all();
+    }
+
+    // On the connection thread. True when fn has finished within the time. Otherwise the call is
+    // left abandoned, so that fn is skipped if it has not begun yet.
+    bool wait (int timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        wake.wait_for (lock, std::chrono::milliseconds (timeoutMs), [this] { return finished || abandoned; });
+        if (! finished)
+            abandoned = true;
+        return finished;
+    }
+
+    // Releases the waiter at once.
+    void abandon()
+    {
+        {
+            std::lock_guard<std::mutex> lock (mutex);
+            abandoned = true;
+        }
+        wake.notify_all();
+    }
 };
 
 // The steady clock keeps deadlines independent of changes to the system time.
@@ -175,6 +231,11 @@
     // stop.
     mutable std::mutex streamsMutex;
     std::vector<std::shared_ptr<EventStream>> streams;
+
+    // Guards the list of calls that connection threads are waiting for. Taken before a
+    // MessageThreadCall's own mutex, never while holding one.
+    std::mutex callsMutex;
+    std::vector<std::shared_ptr<MessageThreadCall>> calls;
 
     std::string ownOrigin() const { return "http://127.0.0.1:" + std::to_string (port); }
 
@@ -525,37 +586,38 @@
     }
 
     //==============================================================================
-    // Runs fn on the message thread and waits for it; false when it could not run in time.
+    // Runs fn on the message thread and waits for it; false when it did not finish in time or the
+    // server stopped first. If fn has not begun by then, it is skipped.
     bool callOnMessageThread (std::function<void()> fn)
     {
-        // Shared with the callback, which may still be queued when this function gives up waiting;
-        // an event on this stack would be gone by the time it is signalled.
-        auto done = std::make_shared<juce::WaitableEvent>();
-        std::weak_ptr<Impl> weak = shared_from_this();
-        const bool posted = juce::MessageManager::callAsync ([weak, fn = std::move (fn), done]
-                                                             {
-                                                                 // Holding self for the duration of fn is what keeps
-                                                                 // a raw this captured in fn valid. After stop has
-                                                                 // begun fn is skipped, but the event is still
-                                                                 // signalled so that the waiter leaves.
-                                                                 if (auto self = weak.lock(); self != nullptr && ! self->stopping)
-                                                                     fn();
-                                                                 done->signal();
-                                                             });
-        if (! posted)
-            return false;
-
-        // Waits in slices of 50 ms to notice stopping between them: stop() joins this thread and
-        // may itself occupy the message thread that fn is waiting for. A limit of 120 ms means
-        // three slices, so up to 150 ms.
-        for (int waited = 0; waited < settings.messageThreadTimeoutMs; waited += 50)
-        {
-            if (done->wait (50))
-                return true;
+        auto call = std::make_shared<MessageThreadCall> (std::move (fn));
+        {
+            // stop() sets stopping before it goes through the list under this mutex. Either it
+            // finds this call there, or stopping is seen here and the wait never begins.
+            std::lock_guard<std::mutex> lock (callsMutex);
             if (stopping)
                 return false;
-        }
-        return false;
+            calls.push_back (call);
+        }
+
+        std::weak_ptr<Impl> weak = shared_from_this();
+        const bool posted = juce::MessageManager::callAsync ([weak, call]
+                                                             {
+                                                                 // Holding self for the duration of the call is what
+                                                                 // keeps a raw this captured in fn valid. After stop
+                                                                 // has begun fn is skipped, and the waiter needs no
+                                                                 // signal from here because stop abandons the call.
+                                                                 if (auto self = weak.lock(); self != nullptr && ! self->stopping)
+                                                                     call->run();
+                                                             });
+
+        // One wait for the whole limit: stop(), which joins this thread and may itself occupy the
+        // message thread that fn is waiting for, ends it early by abandoning the call.
+        const bool ran = posted && call->wait (settings.messageThreadTimeoutMs);
+
+        std::lock_guard<std::mutex> lock (callsMutex);
+        calls.erase (std::remove (calls.begin(), calls.end(), call), calls.end());
+        return ran;
     }
 
     bool serveResource (tcp::socket& socket, Connection& connection, const std::string& path, bool keepAlive, const std::string& corsOrigin)
@@ -565,7 +627,7 @@
             std::optional<Resource> resource;
             juce::String script;
         };
-        // Shared for the same reason as the event: after a timeout the callback may still run and
+        // Shared with the callback: one that had already begun when the wait ended runs on, and
         // needs somewhere valid to write.
         auto result = std::make_shared<Result>();
         const juce::String requestPath (path);
@@ -767,6 +829,13 @@
             // Moved out so that the joins, which may take a while, happen without holding
             // connectionsMutex.
             toJoin.swap (connections);
+        }
+        {
+            // Releases the threads that wait for the message thread. That is normally the thread
+            // running this, so their work could not begin before the joins below are over.
+            std::lock_guard<std::mutex> lock (callsMutex);
+            for (auto& call : calls)
+                call->abandon();
         }
         for (auto& c : toJoin)
             if (c->thread.joinable())
